The tests cannot show which charset directory the tool reads when two usable ones compete, because every directory they prepare adds the same extra charset, "private". A tool that ranked `--charset-dir` and `PVZAN_CHARSET_DIR` wrongly, or merged their directories, could go unnoticed. Cover the option against the variable, for conversion and for `-l`. Cover a tool moved away from its build as well: the option must help when no directory lies beside the library, and the variable must win over one that does. A `base2` in the working directory must also leave the default listing unchanged.

The helper `make_charset_directory` copies the shipped definitions into a new directory and adds one more, which is the ISO-646IRV definition under another name. That name is fixed: the function writes "private" into the definition and always calls the file `private.xml`. Two directories made this way therefore know exactly the same charsets. If a test points the option at one and the variable at the other, `-f private` succeeds whichever the tool reads, and the result says nothing about the choice.

This matters because the order of precedence is something users rely on. Someone who exports `PVZAN_CHARSET_DIR` in a profile and then passes `--charset-dir` for one command expects the option to decide alone. Two mistakes are conceivable: the tool could prefer the variable, or it could load both directories and offer the union. Only directories with different contents expose both mistakes, and they need a failing lookup as well as a successful one.

The smallest means is to let the caller of the helper choose the extra charset. I give `make_charset_directory` a second parameter, `charset`, with "private" as its default, so calls that pass only a path keep producing the same directory. The parameter goes into both the definition and the file name. I prefer this to a second helper, which would repeat the copying and the search for the name. I also prefer it to deleting a shipped definition from one directory, because the listing would then differ from the shipped one in two ways.

The replacement works on UTF-16 text, so it is worth checking that a name of another length does no harm. The code finds `ISO-646IRV</name>` in widened form, which is 34 bytes, and replaces it with the widened new name and the same closing tag. For "private" that is 28 bytes, and for "public" it is 26. The rest of the file is appended from `at + name.size()`, which depends only on the text that was found, so any ASCII name fits. The new name is the only part of the definition that varies.

For the conversions I write a test of its own with two directories, "mine" with "private" and "theirs" with "public", while the variable names "theirs" throughout. Without the option, `-f public` on the input "a" must give "a" with status 0, and `-f private` must end with status 2. With `--charset-dir` naming "mine", the two results change places. The second refusal is the decisive one: a tool that merged the directories would still convert from "public" there.

To put values on it, I take `-f public --charset-dir mine` with the variable set to "theirs". With the present helper both directories would hold "private" and neither would hold "public", so status 2 would follow from any order of precedence and prove nothing. With the new parameter, "public" exists in the directory of the variable, and status 2 means that the option has shut this directory out. The counterpart, `-f private` with the same settings, gives "a" only if the option's directory really is the one in use.

The listing deserves the same treatment, because `-l` is how a user finds out what a directory offers. The present test compares the output for "mine" with the shipped listing plus "private", but it names the directory only through the option. I add that the variable leads to the same output, that "theirs" gives the shipped listing plus "public", and that the option still yields the listing of "mine" when the variable names "theirs". Placing "public" at the end follows the existing expectation, whose comment puts "private" behind the charsets that everybody knows.

The test for a directory called `base2` in the working directory converts from "private" there, once without and once with the option. I compare listings as well. `-l` run in that directory must equal `-l` run elsewhere, and naming `base2` through the option must add exactly "private". This shows that the default stays the shipped directory as a whole, which one refused charset name does not quite prove. I check the status of the reference listing too, so that two equally empty failures cannot pass as agreement.

The moved tool is the remaining case. While nothing lies beside the copied library, the test only expects a refusal and looks at its message. That message helps the user only if naming a directory then works, so I run the same conversion with `--charset-dir` pointing to the `base2` link and expect "a" with status 0. The link in the working directory is thus ignored as long as nobody names it and is accepted once somebody does.

Once `pvzan/base2` exists beside the library, the test converts from sjis, which shipped definitions provide and which therefore cannot distinguish this directory from a copy of it. I add a directory with "private" and expect status 2 for that name without the variable, then "a" with status 0 when the variable points to it. These settings are a copy of `moved` with one more environment entry, so `LD_LIBRARY_PATH` still selects the copied library and the only difference is the one under test.

I leave out some neighbouring questions on purpose. I do not pin the wording of the refusal for an unknown charset, nor what `--version` says when the option is given, because I would be guessing at texts. I also do not try a relative path in the variable. The checks rest on exit statuses, on converted output and on listings compared with other listings, so a new shipped charset does not break them.

The cost is moderate. Each prepared directory is another recursive copy of the shipped definitions, and I make four more of them across the tests, which is probably small beside starting the processes. All of them lie in a `temp_dir`, which goes with its owner, so there is nothing further to clean up. The tool itself needs no change, since these cases only describe the precedence it is already meant to follow.

@@ -69,10 +69,11 @@
 
 // ---- The charset directory ---------------------------------------------------------------------
 
-// A directory that knows the charset "private" only beside the shipped ones.
-void make_charset_directory(const fs::path& path) {
-    // The shipped definitions are copied whole, and private.xml is added as the ISO-646IRV
-    // definition with only its name changed.
+// A directory that knows one more charset beside the shipped ones. Two directories with different
+// ones show which of them the tool has read.
+void make_charset_directory(const fs::path& path, const std::string& charset = "private") {
+    // The shipped definitions are copied whole, and a file named after the charset is added as the
+    // ISO-646IRV definition with only its name changed.
     fs::copy(PVZAN_BASE2_DIR, path, fs::copy_options::recursive);
     const std::string ascii = content(path / "iso-646irv.xml");
     std::string renamed;
@@ -81,9 +82,9 @@
     const std::string name = test::widen("ISO-646IRV</name>", 2, false);
     const std::size_t at = ascii.find(name);
     ASSERT_NE(at, std::string::npos);
-    renamed = ascii.substr(0, at) + test::widen("private</name>", 2, false) +
+    renamed = ascii.substr(0, at) + test::widen(charset + "</name>", 2, false) +
               ascii.substr(at + name.size());
-    std::ofstream(path / "private.xml", std::ios::binary) << renamed;
+    std::ofstream(path / (charset + ".xml"), std::ios::binary) << renamed;
 }
 
 // A base2 directory in the working directory is ignored by default, so "private" is unknown and
@@ -94,6 +95,11 @@
     const settings here = {.directory = dir.path()};
     EXPECT_EQ(run({"-f", "private"}, "a", here).status, 2);
     EXPECT_EQ(run({"-f", "private", "--charset-dir", "base2"}, "a", here).output, "a");
+    // The listing is the shipped one here as well, until the option names the directory.
+    const outcome shipped = run({"-l"});
+    EXPECT_EQ(shipped.status, 0) << shipped.messages;
+    EXPECT_EQ(run({"-l"}, "", here).output, shipped.output);
+    EXPECT_EQ(run({"-l", "--charset-dir", "base2"}, "", here).output, shipped.output + "private\n");
 }
 
 // PVZAN_CHARSET_DIR is followed if the directory exists, and passed over if it does not; an empty
@@ -121,6 +127,28 @@
               std::string::npos);
 }
 
+// Of two directories that could both serve, the tool reads the one that --charset-dir names and
+// nothing from the one that PVZAN_CHARSET_DIR names.
+TEST(Tool, ReadsOnlyTheCharsetDirectoryThatItTakes) {
+    const test::temp_dir dir;
+    const std::string mine = dir.path() + "mine";
+    make_charset_directory(mine);
+    make_charset_directory(dir.path() + "theirs", "public");
+    const settings theirs = {.environment = {"PVZAN_CHARSET_DIR=" + dir.path() + "theirs"}};
+
+    // The variable alone: its directory has "public", and not "private".
+    const outcome followed = run({"-f", "public"}, "a", theirs);
+    EXPECT_EQ(followed.status, 0) << followed.messages;
+    EXPECT_EQ(followed.output, "a");
+    EXPECT_EQ(run({"-f", "private"}, "a", theirs).status, 2);
+
+    // With the option it is the other way round; the two directories are not merged.
+    const outcome overruled = run({"-f", "private", "--charset-dir", mine}, "a", theirs);
+    EXPECT_EQ(overruled.status, 0) << overruled.messages;
+    EXPECT_EQ(overruled.output, "a");
+    EXPECT_EQ(run({"-f", "public", "--charset-dir", mine}, "a", theirs).status, 2);
+}
+
 // Moved away from its build, the tool finds the directory that lies beside the library, and says
 // where it looked when there is none.
 TEST(Tool, FindsTheCharsetDirectoryBesideTheLibrary) {
@@ -138,12 +166,25 @@
     EXPECT_NE(none.messages.find("no charset directory"), std::string::npos) << none.messages;
     // The message does not name the base2 link in the working directory, which is never searched.
     EXPECT_EQ(none.messages.find("./base2"), std::string::npos);
+    // Named by the option, that same link serves.
+    const outcome named = run({"-f", "sjis", "--charset-dir", dir.path() + "base2"}, "a", moved);
+    EXPECT_EQ(named.status, 0) << named.messages;
+    EXPECT_EQ(named.output, "a");
 
     // Once pvzan/base2 lies beside the copied library, the same command converts.
     fs::create_directory(library / "pvzan");
     fs::create_directory_symlink(PVZAN_BASE2_DIR, library / "pvzan" / "base2");
     const outcome found = run({"-f", "sjis"}, "a", moved);
     EXPECT_EQ(found.output, "a") << found.messages;
+
+    // The variable wins over the directory beside the library, which does not know "private".
+    make_charset_directory(dir.path() + "mine");
+    settings directed = moved;
+    directed.environment.push_back("PVZAN_CHARSET_DIR=" + dir.path() + "mine");
+    EXPECT_EQ(run({"-f", "private"}, "a", moved).status, 2);
+    const outcome preferred = run({"-f", "private"}, "a", directed);
+    EXPECT_EQ(preferred.status, 0) << preferred.messages;
+    EXPECT_EQ(preferred.output, "a");
 }
 
 // ---- The other verbs ---------------------------------------------------------------------------
@@ -161,6 +202,15 @@
     // The list is the shipped one with only "private" added, at its end.
     EXPECT_EQ(o.output, shipped.output + "private\n"); // behind those that everybody knows
     EXPECT_EQ(run({"-f", "private", "--charset-dir", dir.path() + "mine"}, "a").output, "a");
+
+    // The variable leads to the same listing, and the option decides when both name a directory.
+    make_charset_directory(dir.path() + "theirs", "public");
+    const std::string variable = "PVZAN_CHARSET_DIR=" + dir.path();
+    const settings mine = {.environment = {variable + "mine"}};
+    const settings theirs = {.environment = {variable + "theirs"}};
+    EXPECT_EQ(run({"-l"}, "", mine).output, o.output);
+    EXPECT_EQ(run({"-l"}, "", theirs).output, shipped.output + "public\n");
+    EXPECT_EQ(run({"-l", "--charset-dir", dir.path() + "mine"}, "", theirs).output, o.output);
 }
 
 TEST(Tool, DetectsWhatTheSamplesAre) {
